The Model 2011 and 2121 handlers each spell out the same system ports, so a correction to one board can miss the other. The state behind the ports is also cleared unevenly when a machine is built. The 2011 keeps its old 92h value, both boards keep 94h and 102h to 105h, the 2121 keeps its E0h index and registers, and the 2133 keeps its configuration registers. A rebuilt machine can therefore start with the previous session's settings.

Keep the shared ports in one place, with guest-visible behaviour otherwise unchanged, and start every build with this state at zero.

The two handler pairs for the Models 2011 and 2121 answer mostly the same ports. Both latch 94h, 103h, 104h, 105h and 190h, both send 102h to `option_select`, and both store 92h and pass its bit 1 to `mem_a20_alt` before calling `mem_a20_recalc`. The read sides repeat the same list, including the constant 00h at 91h.

The real differences are small and easy to miss inside the repetition. The 2011 reads 102h with bit 3 forced on, while the 2121 returns the plain latch there and forces bit 7 on at 105h. On the 2121, a write to 92h with bit 0 set resets the CPU, and that bit is never stored. Beyond that, the 2011 has its own ports at 322h and 324h, and the 2121 has the E0h/E1h pair.

The second problem is what happens when a machine is built again. `ps1mb_init` clears `ps1_190` and the `ps1_hd` bytes but not `ps1_92`. `ps1mb_m2121_init` clears `ps1_92` and `ps1_190`. Neither clears `ps1_94` or the four option latches, nor does the 2121 init touch `ps1_e0_addr` or `ps1_e0_regs`. These are globals, so they start at zero when the program starts and keep the last guest's values on every later build.

On the 2011, suppose a guest writes 04h to 102h and the machine is then rebuilt. The starting state takes serial port 1 away again, yet `ps1_102` still holds 04h, so a read of 102h gives 0Ch and claims a serial port that the board no longer has. With the latch cleared, the same read gives 08h, which is what the first build after program start gives. Likewise, 02h written to 92h still reads back as 02h after a rebuild today, and will read as 00h.

The 2121's E0h registers matter more, because every write to E1h reapplies the memory state from registers 0 and 1 and not just from the byte that was written. Either of those two left by the previous session therefore takes effect as soon as the new BIOS programs a different register. Zeroing the index and all 256 registers gives each build the inputs that the very first build has.

The 2133 has the same weakness in `ps1_m2133_superio`. Its init only installs the handlers at 398h and 399h, so the index and the three registers survive a rebuild. Its write handler probably derives the serial and parallel ports from more than one register at a time, and then a stale enable byte could bring up a port before the new BIOS has asked for it. Value-initialising the structure at build time settles that in one statement.

For the duplication I choose one write function and one read function for the shared ports, plus a small constant record per board. The record holds the bits that always read as 1 at 102h and at 105h, and a flag that says whether bit 0 of 92h resets the CPU. That puts every difference in the shared ports into two adjacent initialisers, where they can be compared at a glance.

Another way would be for the 2121 handlers to call the 2011 handlers for the ports they do not treat specially. That would make the 2121 answer 322h and 324h through the 2011's `ps1_hd` logic if those ports ever reached it, and it would still need exceptions for 92h, 102h and 105h. Folding both boards into a single pair of public handlers does not work either, because `ps1_read`, `ps1_write` and their 2121 counterparts are declared in the header and should keep their names and signatures. So each of them stays, handles its own ports first and passes everything else on.

Unknown ports keep their answers through this arrangement. The shared read function ends in FFh and the shared write function ignores what it does not know. E0h is a case worth checking: the 2121 writes it as an index but has no read case for it, so a read gives FFh today. It still does, because only E1h is answered before the shared function is called. The 2011's 320h is similar, with no case of its own in either direction.

The order of operations at 92h on the 2121 has to survive. Today the handler resets the CPU first, then stores the value without bit 0, then updates the A20 gate. For a write of 03h that means one reset, a latch of 02h and `mem_a20_alt` set to 2. The shared code does the same steps in the same order when the flag is set. With the flag clear, as on the 2011, 03h is stored as 03h and no reset happens, exactly as now. Stripping bit 0 before the A20 test is harmless because that test only looks at bit 1.

The starting state of the shared ports belongs next to the shared functions, so the function that sets up the parallel port at 3BCh also clears the latches, and I rename it to `system_init` because it no longer deals with ports alone. Both init functions already call it, which means that the separate assignments to `ps1_92` and `ps1_190` can go. The `ps1_hd` bytes stay with the 2011 init and the E0h registers go in the 2121 init, since each set belongs to one board.

I leave `mem_a20_alt` alone when clearing `ps1_92`. The 2121 init already zeroes that latch without touching the gate, and the memory code probably puts A20 back to its standard state during a hard reset. That still has to be checked, but clearing the latch on the 2011 does not alter the gate either way. Saved states should not be affected, provided that they are loaded after the machine is built, which is the natural order.

The machine builds call the three init functions without arguments, and that does not change. No handler registration changes either, so the same ports lead to the same public functions. What a caller can notice is limited to the values that the latches and registers have right after a build.

A test should pin both halves. For the shared ports, it should write 00h to 102h and 105h on each board and expect 08h and 00h on the 2011 but 00h and 80h on the 2121, and it should write 03h to 92h and expect 03h and 02h respectively. For the clearing, it should fill the latches, the E0h registers and the 2133 registers, run the matching init function again and expect zero in each of them. A read of E0h on the 2121 returning FFh is a cheap extra check on the fall-through.

@@ -44,10 +44,67 @@
     ps1_102 = val;
 }
 
-// Starting state of the first two variants: one parallel port at 3BCh and no serial port until a
-// write to 102h adds it.
-void board_ports()
-{
+// What differs between the first two variants in the system ports that they share.
+struct system_ports_t {
+    uint8_t high_102; // bits of 102h that always read as 1
+    uint8_t high_105; // bits of 105h that always read as 1
+    bool reset_92;    // a write to 92h with bit 0 set resets the CPU
+};
+constexpr system_ports_t ports_m2011 = {0x08, 0x00, false};
+constexpr system_ports_t ports_m2121 = {0x00, 0x80, true};
+
+// The shared system ports. The handlers of both variants pass on every port that they do not
+// answer themselves; a port that is unknown here as well ignores writes and reads as FFh.
+void system_write(const system_ports_t &board, uint16_t port, uint8_t val)
+{
+    switch (port) {
+    case 0x92:
+        if (board.reset_92) {
+            // Bit 0 is a trigger and not a latch. It is stripped before storing, so it reads back
+            // as 0 and each write that has it set resets the CPU again.
+            if (val & 1) {
+                softresetx86();
+                cpu_set_edx();
+            }
+            val &= ~1;
+        }
+        ps1_92 = val;
+        mem_a20_alt = val & 2;
+        mem_a20_recalc();
+        break;
+    case 0x94: ps1_94 = val; break;
+    case 0x102: option_select(val); break;
+    case 0x103: ps1_103 = val; break;
+    case 0x104: ps1_104 = val; break;
+    case 0x105: ps1_105 = val; break;
+    case 0x190: ps1_190 = val; break;
+    default: break;
+    }
+}
+
+uint8_t system_read(const system_ports_t &board, uint16_t port)
+{
+    switch (port) {
+    case 0x91: return 0x00;
+    case 0x92: return ps1_92;
+    case 0x94: return ps1_94;
+    case 0x102: return ps1_102 | board.high_102;
+    case 0x103: return ps1_103;
+    case 0x104: return ps1_104;
+    case 0x105: return ps1_105 | board.high_105;
+    case 0x190: return ps1_190;
+    default: return 0xFF;
+    }
+}
+
+// Starting state of the first two variants: every shared latch 0, one parallel port at 3BCh and
+// no serial port until a write to 102h adds it. The latches outlive a machine, so without this a
+// rebuilt one would read the values of the machine before it.
+void system_init()
+{
+    ps1_92 = ps1_94 = 0;
+    ps1_102 = ps1_103 = ps1_104 = ps1_105 = 0;
+    ps1_190 = 0;
     lpt1_remove();
     lpt2_remove();
     lpt1_init(0x3BC);
@@ -79,17 +136,6 @@
 void ps1_write(uint16_t port, uint8_t val, void *)
 {
     switch (port) {
-    case 0x92:
-        ps1_92 = val;
-        mem_a20_alt = val & 2;
-        mem_a20_recalc();
-        break;
-    case 0x94: ps1_94 = val; break;
-    case 0x102: option_select(val); break;
-    case 0x103: ps1_103 = val; break;
-    case 0x104: ps1_104 = val; break;
-    case 0x105: ps1_105 = val; break;
-    case 0x190: ps1_190 = val; break;
     case 0x322:
         ps1_hd[3] = val;
         if (val & 0x80)
@@ -103,6 +149,7 @@
             ps1_hd[0] = 0x14;
         break;
     default:
+        system_write(ports_m2011, port, val);
         break;
     }
 }
@@ -110,14 +157,6 @@
 uint8_t ps1_read(uint16_t port, void *)
 {
     switch (port) {
-    case 0x91: return 0x00;
-    case 0x92: return ps1_92;
-    case 0x94: return ps1_94;
-    case 0x102: return ps1_102 | 0x08;
-    case 0x103: return ps1_103;
-    case 0x104: return ps1_104;
-    case 0x105: return ps1_105;
-    case 0x190: return ps1_190;
     case 0x322: return ps1_hd[0];
     case 0x324: {
         // Bit 1 is cleared by reading: the caller gets the value from before the clear, so a
@@ -126,25 +165,13 @@
         ps1_hd[1] &= ~0x02;
         return v;
     }
-    default: return 0xFF;
+    default: return system_read(ports_m2011, port);
     }
 }
 
 void ps1_m2121_write(uint16_t port, uint8_t val, void *)
 {
     switch (port) {
-    case 0x92:
-        // Bit 0 is a trigger and not a latch. It is stripped before storing, so it reads back as 0
-        // and each write that has it set resets the CPU again.
-        if (val & 1) {
-            softresetx86();
-            cpu_set_edx();
-        }
-        ps1_92 = val & ~1;
-        mem_a20_alt = val & 2;
-        mem_a20_recalc();
-        break;
-    case 0x94: ps1_94 = val; break;
     // E0h selects a register and E1h reads or writes it; each data write reapplies the memory
     // state.
     case 0xE0: ps1_e0_addr = val; break;
@@ -152,29 +179,17 @@
         ps1_e0_regs[ps1_e0_addr & 0xFF] = val;
         apply_e0();
         break;
-    case 0x102: option_select(val); break;
-    case 0x103: ps1_103 = val; break;
-    case 0x104: ps1_104 = val; break;
-    case 0x105: ps1_105 = val; break;
-    case 0x190: ps1_190 = val; break;
-    default: break;
+    default:
+        system_write(ports_m2121, port, val);
+        break;
     }
 }
 
 uint8_t ps1_m2121_read(uint16_t port, void *)
 {
-    switch (port) {
-    case 0x91: return 0x00;
-    case 0x92: return ps1_92;
-    case 0x94: return ps1_94;
-    case 0xE1: return ps1_e0_regs[ps1_e0_addr & 0xFF];
-    case 0x102: return ps1_102;
-    case 0x103: return ps1_103;
-    case 0x104: return ps1_104;
-    case 0x105: return ps1_105 | 0x80;
-    case 0x190: return ps1_190;
-    default: return 0xFF;
-    }
+    if (port == 0xE1)
+        return ps1_e0_regs[ps1_e0_addr & 0xFF];
+    return system_read(ports_m2121, port);
 }
 
 void ps1_m2133_write(uint16_t port, uint8_t val, void *)
@@ -216,8 +231,7 @@
         io_sethandler(port, 1, ps1_read, nullptr, nullptr, ps1_write, nullptr, nullptr, nullptr);
     io_sethandler(0x102, 4, ps1_read, nullptr, nullptr, ps1_write, nullptr, nullptr, nullptr);
     high_rom("ibmps1es/f80000.bin", 0xF80000, 0x80000);
-    ps1_190 = 0;
-    board_ports();
+    system_init();
     for (uint8_t &b : ps1_hd)
         b = 0;
 }
@@ -229,13 +243,17 @@
     io_sethandler(0xE0, 2, ps1_m2121_read, nullptr, nullptr, ps1_m2121_write, nullptr, nullptr, nullptr);
     io_sethandler(0x102, 4, ps1_m2121_read, nullptr, nullptr, ps1_m2121_write, nullptr, nullptr, nullptr);
     high_rom("ibmps1_2121/fc0000.bin", 0xFC0000, 0x40000);
-    ps1_92 = 0;
-    ps1_190 = 0;
-    board_ports();
+    system_init();
+    // Any write to E1h applies the whole register set, so none may be left from an earlier build.
+    ps1_e0_addr = 0;
+    for (uint8_t &b : ps1_e0_regs)
+        b = 0;
     mem_remap_top_384k();
 }
 
 void ps1mb_m2133_init()
 {
+    // Index 0 and every register 0, as on the first build.
+    ps1_m2133_superio = {};
     io_sethandler(0x398, 2, ps1_m2133_read, nullptr, nullptr, ps1_m2133_write, nullptr, nullptr, nullptr);
 }
